A focus-fusion run always uses the first of the three fusion modes `CZvEdfProcessor` offers, and its live picture always starts in the bottom left corner. Comparing modes on a difficult specimen, or keeping the overlay off the interesting corner, takes a rebuild.

Let the environment choose both when a run starts. `ZV_EDF_METHOD` takes `selection`, `weighting` or `blending`. `ZV_EDF_CORNER` takes `top-left`, `top-right`, `bottom-left` or `bottom-right`. Letter case and surrounding blanks should not matter. Unset or empty variables must keep today's behaviour, and an unknown name should do the same with a warning on the log. Stitching stays as it is.

A focus-fusion run gets two fixed values from this host. `createProcessingView` calls `createEdfView(6)`, and `createProcessor` constructs `CZvEdfProcessor` with 0 as its first argument. The header of the processor documents that argument as the fusion mode: 0 is pyramid selection, 1 is pyramid weighting and 2 is stack blending. The header of `ZvEdfView` documents the position as the overlay's corner, with 1, 3, 6 and 8 as its values. So the classes below already support the choice, and only the literals in the host prevent anyone from making it.

The natural home for a permanent choice would be a setting with a control in the options dialog. That needs a new member in the application's settings and a new widget, both of which lie outside this file. Adding a parameter to `createProcessor` or `createProcessingView` is no better, because both override pure virtual functions of `ZvCameraHost`. The test host implements the same interface, and `ZvCamera` calls it when it starts a run. The environment needs none of this: the host reads it at the moment it makes the view or the processor, and no signature changes.

I prefer names to raw numbers. The corner values 1, 3, 6 and 8 mean nothing to the person who sets the variable, and a bare 2 for the mode is hardly clearer. Names also mean that only documented values can reach the constructors. If I parsed an integer, I would have to reject 2 for the corner and 7 for the mode separately. With a table of names and values, the table itself is the check, and one lookup function serves both variables.

The lookup reads the variable with `qgetenv`, trims it, converts it to lower case and compares it with each name in the table. I choose `qgetenv` because it has been in Qt for a long time, whereas `qEnvironmentVariable` only arrived during Qt 5, and I do not want this small option to raise the required version. The accepted names are plain ASCII, so working on a `QByteArray` loses nothing.

With neither variable set, the lookup returns its fallback, which is 0 for the mode and 6 for the corner. These are exactly the literals used today, so an ordinary installation gets the same processor and the same view as before. An empty value, or one made only of blanks, takes the same path without a warning, because clearing a variable is a usual way to switch an option off.

Take `ZV_EDF_METHOD` set to `Blending` with a leading blank. At present the variable is never read, so the processor is constructed with mode 0. With the lookup, the text becomes `blending`, matches the third entry and gives mode 2. In the same way, `ZV_EDF_CORNER` set to `top-right` gives position 6 today and position 3 afterwards.

A misspelt name needs more care. If `topright` were silently ignored, the user would see the overlay at the bottom left and could not tell whether the option works at all. Worse, somebody who compares fusion modes could judge pictures that were all made with mode 0. So an unknown name writes a `qWarning` with the variable and the value, and the run continues with the default. I do not use the message box for this, since a slip in a diagnostic option should not put a modal dialog in front of a run that can go ahead. The number `2` counts as an unknown name as well, so it gives the warning and mode 0.

Both reads happen when a run is being set up, not once at program start. Caching the values in statics would save next to nothing and would stop a test from changing a variable between two calls. The corner is only evaluated in the focus-fusion branch of the conditional, and the mode is only read after the stitching branch has returned. A stitching run therefore neither consults the variables nor warns about them. The argument 0 that `CZvProcessor` receives for its own mode stays alone.

The result callback does not depend on the mode: `edfResult` has one signature and passes the stride and matrix type on whatever the processor reports. The three modes probably all deliver the same kind of image, since they share one processor class and one `copyResult`, but a short run with `weighting` and `blending` on live frames should confirm it.

A test can set the variables with `qputenv`, create the focus-fusion view through the host with a main window present, and check the corner in which the overlay starts. It should cover an unset variable, a name with mixed case and blanks, and an unknown name, which must give the default and one warning. The chosen mode is harder to observe, because `CZvEdfProcessor` has no getter for it. A comparison of fused results for a few synthetic frames would probably serve there.

@@ -1,5 +1,9 @@
 // What a camera asks of the main window, backed by g_mainWindow, and the
 // stitching and focus-fusion processors it makes for a processing run.
+//
+// Two environment variables set up a focus-fusion run; both are read when the run starts:
+//   ZV_EDF_METHOD  selection (default), weighting or blending
+//   ZV_EDF_CORNER  top-left, top-right, bottom-left (default) or bottom-right
 #include "app/camera/ZvCameraHost.h"
 
 #include "app/camera/ZvCamera.h"
@@ -13,6 +17,11 @@
 #include "app/view/ZvStitchWidget.h"
 #include "app/view/ZvView.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cstddef>
+
 namespace {
 
 // The processors' callbacks carry more than the camera's report signals: the
@@ -37,6 +46,47 @@
 }
 
 void edfEvent(ZvCamera* camera, int event) { ZvCamera::reportEdfEvent(camera, event); }
+
+// A name the user may give in an environment variable and the value it stands for.
+struct NamedChoice {
+    const char* name;
+    int value;
+};
+
+// The fusion modes of CZvEdfProcessor.
+constexpr NamedChoice kEdfMethods[] = {
+    {"selection", 0},
+    {"weighting", 1},
+    {"blending", 2},
+};
+
+// The corners of ZvEdfView in which the overlay with the live picture can start.
+constexpr NamedChoice kEdfCorners[] = {
+    {"top-left", 1},
+    {"top-right", 3},
+    {"bottom-left", 6},
+    {"bottom-right", 8},
+};
+
+// The value of the choice named in the variable, whatever its letter case and surrounding blanks;
+// the fallback when the variable is unset or empty, and with a warning when the name is unknown.
+template <std::size_t N>
+int environmentChoice(const char* variable, const NamedChoice (&choices)[N], int fallback)
+{
+    const QByteArray wanted = qgetenv(variable).trimmed().toLower();
+    if (wanted.isEmpty())
+        return fallback;
+    for (const NamedChoice& choice : choices) {
+        if (wanted == choice.name)
+            return choice.value;
+    }
+    qWarning("%s: unknown value \"%s\", the default is used", variable, wanted.constData());
+    return fallback;
+}
+
+int edfMethod() { return environmentChoice("ZV_EDF_METHOD", kEdfMethods, 0); }
+
+int edfCorner() { return environmentChoice("ZV_EDF_CORNER", kEdfCorners, 6); }
 
 // Forwards to the main window.
 class MainWindowCameraHost final : public ZvCameraHost {
@@ -81,7 +131,7 @@
         // The two create calls return different view types, so both are cast to the base to give
         // the conditional one type.
         ZvView* view = mode == 0 ? static_cast<ZvView*>(g_mainWindow->createStitchView())
-                                 : static_cast<ZvView*>(g_mainWindow->createEdfView(6));
+                                 : static_cast<ZvView*>(g_mainWindow->createEdfView(edfCorner()));
         view->setSensorBinning(g_mainWindow->liveBinning()); // made of live frames
         return view;
     }
@@ -100,8 +150,9 @@
             if (mode == 0)
                 return std::make_shared<CZvProcessor>(width, height, 4 * width, 4 * height, 0, &stitchResult,
                                                       &stitchEvent, camera, 0);
-            // Focus fusion is given no size here; width and height matter to stitching only.
-            return std::make_shared<CZvEdfProcessor>(0, &edfResult, &edfEvent, camera, 0);
+            // Focus fusion is given no size here; width and height matter to stitching only. Its
+            // mode is the user's choice, read anew for each run.
+            return std::make_shared<CZvEdfProcessor>(edfMethod(), &edfResult, &edfEvent, camera, 0);
         } catch (const std::exception&) {
             // toggleProcess answers a null processor with a message and closes the run it had
             // begun.
